When a profile's default category is stored under its name in one language and the program later runs in another, saving a product definition under the default category creates a second default category. The catalogue is then split between two categories that mean the same thing. Such a definition should join the existing default category, which keeps its stored name. Other category names should behave as they do today.

resolve_category looks for a category by the exact name it receives, within the profile, and creates a new one when that single query finds nothing. For an ordinary name this is right. The default category is different, because default_category_text takes its name from the active language and uses "Altın" when the language has no text for it. The same category therefore goes by a different name after a language change, and the exact lookup cannot know that.

Suppose the active language calls the default category "Gold" and the profile already has a category "Altın" with id A. Today, resolving "Gold" finds no row, so a category "Gold" is inserted with a fresh id, and the definition is separated from everything filed under A. With the change, the miss on "Gold" is followed by lookups of the default's other names. "Altın" matches and A is returned, with no insert and no change event. If the name is "Bracelets" instead, it is not the default text, so a miss still leads straight to the insert.

The language module already offers get_language_aliases, which takes a key and a fallback, so I can use it instead of keeping a list of translations here. The key and the fallback text are then needed in two functions, so I give each a constant to keep them from drifting apart. I am not certain whether the aliases always include the fallback, so I remove it from the list and append it once at the end. The name that has just been looked up is dropped, since asking for it again cannot help. Renaming the stored category to the active language would be another way, but it would alter a row the user may have named on purpose, and it would need a change event of its own.

The exact name must keep priority: if both "Gold" and "Altın" exist, "Gold" still resolves to its own row. The extra lookups run only after that miss, and only when the name equals the active default text. They use the caller's cursor like the first lookup, so a category inserted earlier in the same transaction is found too. One consequence is visible to users: somebody who types "Gold" while only "Altın" exists gets the existing category, not a new one. I accept that, because the two are the same default. A name that is the default only in some inactive language counts as an ordinary name, since the user probably chose it deliberately.

A test should store "Altın" as a category, switch to a language whose default text differs, add a definition under that text, and check that the number of categories is unchanged and the definition carries the old id. Further cases should cover both names existing, neither existing (one category is created, under the active name), and a non-default name. The comment on the declaration of resolve_category speaks only of a category of that name, so it deserves a follow-up in the header.

@@ -37,8 +37,23 @@
     return columns;
 }
 
+// The default category's key in the language files, and its name where a file has no such key.
+constexpr const char* kDefaultCategoryKey = "default_category_gold";
+constexpr const char* kDefaultCategoryFallback = "Alt\xC4\xB1n";
+
 std::string default_category_text() {
-    return config::get_language_text("default_category_gold", "Alt\xC4\xB1n");
+    return config::get_language_text(kDefaultCategoryKey, kDefaultCategoryFallback);
+}
+
+// The names the default category has in the installed languages, without `current`, which the
+// caller has already looked up.
+std::vector<std::string> other_default_category_names(const std::string& current) {
+    std::vector<std::string> names = config::get_language_aliases(kDefaultCategoryKey, kDefaultCategoryFallback);
+    // The fallback is tried once and last, whether or not a language file holds the same text.
+    std::erase(names, kDefaultCategoryFallback);
+    names.push_back(kDefaultCategoryFallback);
+    std::erase(names, current);
+    return names;
 }
 
 }  // namespace
@@ -116,6 +131,14 @@
     // same transaction finds a category that the first one has just inserted.
     const std::string find = "SELECT id FROM categories WHERE name=%s AND profile_id=%s LIMIT 1";
     if (auto found = read_one(db(), cursor, find, {name, profile_id()})) return found->get("id").to_text();
+
+    // The default category may have been stored while another language was active. Its row is then
+    // used under the name it has, so that a change of language does not create a second default.
+    // Any other name is taken as it is given.
+    if (name == default_category_text()) {
+        for (const auto& alias : other_default_category_names(name))
+            if (auto found = read_one(db(), cursor, find, {alias, profile_id()})) return found->get("id").to_text();
+    }
 
     // The new category is captured like the category manager's own inserts,
     // so other machines receive the row the definition refers to.
